The scene reader tests check the input line of a fatal error, but nothing checks the word that the error also carries for an editor to mark. That line is often already the one after the mistake, so a wrong line, column or length for the word would go unnoticed. Obsolete-option warnings have the same gap: their console text is tested, but not the records that a run can keep as data. Please cover word positions for errors and kept warnings, including on long inputs and at the nesting limit, without weakening the present checks.

The introductory comment of this test file lists what whole scenes are read for, and where failures are concerned it promises only line numbers in errors. A FatalError from the reader carries more than that. Its word field is a WordPlace that holds the line, the column counted from 1 and the length in bytes of the last word read, so that an editor can mark it. Warnings have such a place too, and a run can keep them as Warning records in a vector. These tests look at neither.

The nesting test shows why the line alone is a weak check. Its huge scene repeats BEGIN_BBOX followed by a newline, and the comment explains that the 1000th keyword fails after its newline has already been counted. The test therefore expects input_line to be 1001, although the keyword stands on line 1000. That difference is the reason the word place exists, and the test stops just short of checking it.

With that input, the present checks are satisfied by code 247 and line 1001. A reader that reported the word on line 1001, or with a length of 0, would pass as well. With the extra check, the word has to be on line 1000, at column 1, with length 10, which is the length of BEGIN_BBOX. The two line numbers then stand next to each other in one test and document how they differ.

The instance variant of the same limit puts everything on one line, so it exercises the column instead. Each BEGIN_INSTANCES and its space take 16 bytes, so the 1000th keyword starts at column 999 * 16 + 1, which is 15985, and is 15 bytes long. I write the column as that expression because the plain number would tell a reader nothing. The existing check of class 1 and code 247 stays as it is.

WordPlace has an equality operator, so a single EXPECT_EQ on the whole struct would compile. It has no printer, though, and GoogleTest would report a mismatch as raw bytes. I prefer a small helper, expect_place, which compares line, column and length separately, so that a failure names the wrong field and shows both values. It takes the expected place as a WordPlace, which keeps each call to one short braced value.

For ordinary errors I want a table of its own rather than another column in an existing table of lines. An error at the end of a scene without objects has no obvious word, and whether the place is then blank or keeps something from the end of the input still has to be checked. I do not want to fix that behaviour by accident. A separate table can hold just the cases where the failing word is beyond doubt, and it can state the reported line beside the word's own line.

The rows cover the ways in which the two positions can drift apart. For a sphere line followed by FOO and two newlines, the reported line is 3 while the word is at line 2, column 1, length 3. A negative radius just before a newline gives line 2 for the error and line 1, column 26, length 2 for the number. Other rows put the word after spaces, after a comment on the same line, and after carriage returns.

Comments deserve care because WordPlace defines the length as the bytes from the first to the last one, including a comment inside the word. In the text FO{ x }O the word therefore has length 8 and not 3. If such a comment contains a newline, the place must still name the line of the first byte, while the error already reports the next line. Both forms get a row, since a reader that measured the token text would get them wrong.

Long inputs are the other risk. The reader works through a 64 KiB buffer, so columns depend on offsets that have to survive a refill, and the error cases in the table are all far shorter than that. I place FOO at six successive start offsets, from four bytes before the block edge to one byte after it. The word then ends before the edge, is split by it, starts exactly on it, or lies wholly beyond it.

Each of those offsets is tried with two kinds of filler. Spaces keep the word on line 2 and push its column to one more than the number of spaces, which tests the column over a long line. Newlines keep the column at 1 and push the line to the number of newlines plus 2, because the sphere at the front ends its own line. The buffer size is private to the input class, so the test repeats it as a local value, and a comment says what it stands for. If the buffer size changes, the test stays correct but loses its aim.

The scene that ends early at END_BBOX can be made sharper with the same idea. At present only the size of the world list is checked after reading, together with the fact that the unfinished comment raises no error. The input also remembers its last token, so the test can ask for END_BBOX itself at line 2, column 1, length 8. That shows directly that the reader took no word after the closing keyword.

For warnings, the console check on the negative value only searches for (FIRST_SCAN) in the output. I leave that scene without a vector for kept warnings, so that the ordinary case of printing alone remains covered. What it gains is the place of the offending number. For FIRST_SCAN -1 the present lines accept any word as long as the code is 1502, whereas now the word must be at line 1, column 12, length 2.

A separate test sets state.warnings and reads three obsolete statements, the last of which has a negative value. It expects three records in reading order, each with kind 1, the upper-case option name, the input line and the place of the keyword. The lower-case first_scan after a comment starts at column 25 of line 2 and is kept as FIRST_SCAN. Because the scene ends in a fatal error, the test also shows that records kept before the failure are still there afterwards. It builds the expected console text from the same table, so keeping the warnings must not alter what is printed.

Nothing outside the tests has to change, because SceneText already exposes the state, the console and the input. The file needs the vector header and the diagnostics header, since it now names WordPlace and Warning itself. The introductory comment should also mention the words in errors and warnings, or it would describe less than the file covers. I have not run any of this, so the expected columns rest on counting bytes in the texts and on the documented meaning of WordPlace.

@@ -1,16 +1,19 @@
 /*
  * Whole scenes are read to check how statements combine: nesting of groups and instance blocks,
- * the reach of NAME and DEFAULT, global settings, line numbers in errors, and limits. Most tests
- * build the text from sphere(), run read_world(), and then use list_of() on the world, instance or
- * child lists. Those lists are newest first, so index 0 is the last object read. Tests of failures
- * use a new scene for each text, because a fatal error ends the reading.
+ * the reach of NAME and DEFAULT, global settings, the lines and words that errors and warnings
+ * point at, and limits. Most tests build the text from sphere(), run read_world(), and then use
+ * list_of() on the world, instance or child lists. Those lists are newest first, so index 0 is the
+ * last object read. Tests of failures use a new scene for each text, because a fatal error ends
+ * the reading.
  */
 #include "scene/scene_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "base/diagnostics.h"
 #include "scene/read_fixture.h"
 
 namespace vantrel {
@@ -30,6 +33,13 @@
 }
 float id_of(const SceneObject* object) {
     return object->location.x;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_place(const WordPlace& place, const WordPlace& expected) {
+    EXPECT_EQ(place.line, expected.line);
+    EXPECT_EQ(place.column, expected.column);
+    EXPECT_EQ(place.length, expected.length);
 }
 
 TEST(SceneReaderTest, ListsHoldObjectsInReverseReadingOrder) {
@@ -95,6 +105,9 @@
     // that it stopped at END_BBOX.
     ends_early.read_world();
     EXPECT_EQ(list_of(ends_early.scene.world).size(), 1u);
+    // No word after the closing keyword was taken from the input.
+    EXPECT_EQ(ends_early.state.input.last_token().view(), "END_BBOX");
+    expect_place(ends_early.state.input.last_token_place(), {2, 1, 8});
 
     // Either END keyword closes whichever list is open.
     SceneText mixed("BEGIN_BBOX " + sphere(1) + "END_INSTANCES " + sphere(2));
@@ -182,6 +195,63 @@
     }
 }
 
+TEST(SceneReaderTest, ErrorsPointAtTheLastWordRead) {
+    // The reported line is the one the reader has reached, which is often already the next one.
+    // The word keeps its own line, its column (from 1) and its length in bytes.
+    struct Case {
+        std::string text;
+        int code;
+        int64_t input_line;
+        WordPlace word;
+    };
+    const Case cases[] = {
+        {sphere(1) + "FOO\n\n", 207, 3, {2, 1, 3}},
+        {sphere(1) + "FOO BAR", 207, 2, {2, 1, 3}},
+        {sphere(1) + "   FOO BAR", 207, 2, {2, 4, 3}},
+        {sphere(1) + "{ note } FOO BAR", 207, 2, {2, 10, 3}},
+        // A comment inside a word belongs to its length, and the first byte decides the line.
+        {sphere(1) + "FO{ x }O BAR", 207, 2, {2, 1, 8}},
+        {sphere(1) + "FO{\n}O BAR", 207, 3, {2, 1, 6}},
+        {"{ one\r\n two\r\n}\r\nBEGIN_BBOX\r\nEND_BBOX", 206, 5, {5, 1, 8}},
+        {"DEFAULT(BOGUS 1)", 209, 1, {1, 9, 5}},
+        // For a bad value the word is the number and not the keyword before it.
+        {"FOC_LENGTH 1E39", 1507, 1, {1, 12, 4}},
+        {"SPHERE(POS(0 0 0) RADIUS -1\n)", 1502, 2, {1, 26, 2}},
+        {sphere(1) + "\nSPHERE(POS(0 0 0)\n  RADIUS -1 )", 1502, 4, {4, 10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FatalError error = world_error(c.text);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.input_line, c.input_line);
+        expect_place(error.word, c.word);
+    }
+}
+
+TEST(SceneReaderTest, WordPlacesHoldWhereTheInputIsRefilled) {
+    // The reader's buffer holds 64 KiB. FOO starts at offsets around the end of the first block,
+    // so it ends before the edge, is split by it, starts on it, or lies wholly behind it.
+    const size_t block = size_t(1) << 16;
+    const std::string first = sphere(1);
+    for (size_t start = block - 4; start <= block + 1; ++start) {
+        SCOPED_TRACE(start);
+        const size_t filler = start - first.size();
+        const auto count = static_cast<int64_t>(filler);
+
+        // Spaces move the word along line 2.
+        const FatalError spaces = world_error(first + std::string(filler, ' ') + "FOO BAR");
+        EXPECT_EQ(spaces.code, 207);
+        EXPECT_EQ(spaces.input_line, 2);
+        expect_place(spaces.word, {2, count + 1, 3});
+
+        // Newlines move it down and leave it in the first column.
+        const FatalError newlines = world_error(first + std::string(filler, '\n') + "FOO BAR");
+        EXPECT_EQ(newlines.code, 207);
+        EXPECT_EQ(newlines.input_line, count + 2);
+        expect_place(newlines.word, {count + 2, 1, 3});
+    }
+}
+
 TEST(SceneReaderTest, NestingIsLimited) {
     std::string deepest;  // 999 groups: the innermost list is level 1000
     for (int i = 0; i < 999; ++i) deepest += "BEGIN_BBOX ";
@@ -204,9 +274,13 @@
     // The 1000th BEGIN_BBOX would open level 1001, and its newline has already been counted.
     // Reading stops there, so the other 99000 lines add no depth.
     EXPECT_EQ(error.input_line, 1001);
+    // The word itself is still the keyword on line 1000.
+    expect_place(error.word, {1000, 1, 10});
     std::string instances;
     for (int i = 0; i < 1000; ++i) instances += "BEGIN_INSTANCES ";
     expect_world_errors({{instances.c_str(), 1, 247}});
+    // All on one line: 999 keywords of 16 bytes, space included, stand before the failing one.
+    expect_place(world_error(instances).word, {1, 999 * 16 + 1, 15});
 }
 
 TEST(SceneReaderTest, SettingsStatements) {
@@ -277,6 +351,42 @@
     // The warning is written before the value is checked, so it is on the console even though the
     // negative number then ends the reading.
     EXPECT_NE(negative.console.str().find("(FIRST_SCAN)"), std::string::npos);
+    // The error is about the number, the last word read.
+    expect_place(error.word, {1, 12, 2});
+}
+
+TEST(SceneReaderTest, WarningsKeptAsDataOutliveAFatalError) {
+    std::vector<Warning> kept;
+    SceneText text(sphere(1) + "  LAST_SCAN 2 { again } first_scan 3 \nFIRST_SCAN -1");
+    text.state.warnings = &kept;
+    const FatalError error = testing::fatal_of([&] { text.read_world(); });
+    EXPECT_EQ(error.code, 1502);
+    expect_place(error.word, {3, 12, 2});
+
+    // In reading order; each warning is about the keyword and not about its value.
+    struct Expected {
+        std::string option;
+        int64_t input_line;
+        WordPlace word;
+    };
+    const std::vector<Expected> expected = {
+        {"LAST_SCAN", 2, {2, 3, 9}},
+        {"FIRST_SCAN", 2, {2, 25, 10}},
+        {"FIRST_SCAN", 3, {3, 1, 10}},
+    };
+    ASSERT_EQ(kept.size(), expected.size());
+    std::string printed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].kind, 1);
+        EXPECT_EQ(kept[i].text, expected[i].option);
+        EXPECT_EQ(kept[i].input_line, expected[i].input_line);
+        expect_place(kept[i].word, expected[i].word);
+        printed += "\nInput line number " + std::to_string(expected[i].input_line) +
+                   "\nWarning: obsolete option\n (" + expected[i].option + ")\n";
+    }
+    // Keeping the warnings does not change what the console shows.
+    EXPECT_EQ(text.console.str(), printed);
 }
 
 }  // namespace
